The sender of an unattended command line says only once what it waits for. If that happens while the running copy's window is still busy, the sender never says that the work has since started. Somebody at a terminal goes on believing that an open dialog blocks the line. Once the running copy starts the line, a sender that has already spoken should also say that it now waits for the work to finish, if that takes long as well. It should also notice the end of short work promptly after a long wait. Existing message texts stay as they are.

The wait for an unattended line goes through two states. First the running copy's window has to become free, and then the work itself has to finish. The code already has a text for each state and picks one by `started`. That flag is probably set from the running copy's answer file a little earlier in the same loop.

The trouble is that one flag, `noted`, guards both texts. It becomes true after whichever text is printed first, and nothing in the loop sets it back. If the window text comes out first, the condition `!noted && ... >= note_at` is false in every later round, so the work text cannot appear any more.

Take a `note_after_ms` of 5000, a window that stays busy for 60 seconds and work that then takes two minutes. Under the present lines the sender prints the window text after about 5 seconds and is silent for the rest of the wait. For those two minutes the last thing on the terminal is a list of boxes, dialogs and menus to close, although none of them holds the line back. With the new lines the window text still comes at about 5 seconds, and the work text follows about 5 seconds after the sender first sees that the line has started.

The pause between looks has the same flaw of not noticing the change. It starts at 20 ms and doubles to 40, 80, 160 and 320, after which it stays at 500. Those first five pauses add up to 620 ms, so any wait for a busy window soon reaches the longest one. If the work then ends 100 ms after its start is seen, the present loop finds out only at the next look, 500 ms after that sighting. Going back to 20 ms on the change gives looks at roughly 20, 60 and 140 ms, so the end is noticed at about 140 ms.

I could fix this inside the loop with a second flag, a second due time and a reset of `pause_ms`. That would leave five loose variables whose relation has to be worked out by reading the whole loop. `claim_single_instance` also carries its own copy of the same flag, doubling pause and 500 ms ceiling. I prefer one small type, `sender_wait`, that owns the pauses and the notes for both loops.

Its one operation is `pause_for`, which takes the note describing what is awaited at the moment. The loop does not have to report a change of state separately. It passes `work_note` or `window_note` according to `started`, and the type sees that the note differs from that of the previous round. The notes are named constants, so comparing the pointers is enough and no text has to be compared.

When the second note falls due needs some care. Printing it the moment the state changes would be noisy, because work that ends in a fraction of a second would still get an announcement. I therefore give the new state its own full `note_after_ms`, counted from the round in which the change is seen. This happens only if the earlier state was actually told.

If nothing has been said before the change, the due time stays where it was, counted from the beginning of the wait. Suppose the window becomes free after 3 seconds and the work goes on for a minute, again with 5000. Today the work text appears at about 5 seconds, and it still does. Restarting the clock there would push it to about 8 seconds and make the sender quieter than it is now, which nobody wants.

A line that is already started when the sender first looks must not count as a change. `awaited` is null until the first pause, and `pause_for` compares notes only when it is set. Such a wait therefore has a single state and prints the work text at most once, as it does today.

A `note_after_ms` of 0 is a useful boundary. Today the first round that reaches the note prints the text for its state, and no other text ever follows. With the new lines the first pause prints in the same way. If the state changes later, the new due time is the current moment, and because the due check comes after the reset in the same call, the work text appears in that very round. Each state is still told no more than once.

`claim_single_instance` has only one thing to wait for, so it always passes `taking_note` and its behaviour stays the same. Its note is due `note_after_ms` after the wait began, the pauses grow as before, and the test against `limit_ms` still comes before the note and the pause. `heard` remains in that function, because the time without an answer is a separate matter from the time spent waiting. `begun` is no longer needed, and `now` would have a single use left, so the limit test can read the clock directly.

The three texts have to come through character for character, since people and scripts may look for them on the standard error stream. None of them contains a conversion, so `std::fputs` writes what `std::fprintf` writes now. The start-up code passes the same note delay to both functions, and neither signature changes. The one visible difference for it is the additional work text, along with a quicker return after short work.

I leave one limit alone. The start is still noticed only at the next look, which can be up to 500 ms late after a long wait. Shortening that would mean polling more often while a window may stay busy for hours, and the gain would be small. Work that starts and ends between two looks simply shows up as finished, with no work text, and that is right.

A test should use a `note_after_ms` of 0 and capture the standard error stream. It lets the wait run with no answer for a while, then provides a started answer and after that a final one. It should expect the window text once, then the work text once, in that order. A second case begins with the started answer in place and expects only the work text. A third uses a long delay such as 60000 and expects neither text.

@@ -135,6 +135,61 @@
         for (int s = 0; s < 3; s++)
             sigaction(signals[s], &before[s], nullptr);
         sender_files[0][0] = sender_files[1][0] = 0;
+    }
+};
+
+// ---- the sender's waits: for the running copy to take a line, and to tell how it went ----
+
+// What a sender waits for, in the words it says it with.
+const char *const taking_note =
+    "Lumora: waiting for the running copy to take the command line; it takes none while it starts or closes, "
+    "and should it close first this copy runs the line itself.\n";
+const char *const window_note =
+    "Lumora: waiting for the running copy to do this command line and tell how it went; it starts once its "
+    "window is free (no box, dialog, menu, batch, script, transformation window or run underway).\n";
+const char *const work_note =
+    "Lumora: waiting for the running copy to finish this command line and tell how it went.\n";
+
+// A wait that looks again after growing pauses and says, once for each thing it waits for, what
+// that is when it takes long.
+struct sender_wait
+{
+    using steady = std::chrono::steady_clock;
+    static constexpr int first_pause_ms = 20, longest_pause_ms = 500;
+
+    const std::chrono::milliseconds note_after;
+    steady::time_point note_at;
+    // The note of what is waited for now; null before the first pause.
+    const char *awaited = nullptr;
+    bool noted = false;
+    int pause_ms = first_pause_ms;
+
+    explicit sender_wait(int note_after_ms) : note_after(note_after_ms), note_at(steady::now() + note_after) {}
+
+    // One pause of the wait for what the note tells of.
+    void pause_for(const char *note)
+    {
+        if (awaited && note != awaited)
+            start_next_state();
+        awaited = note;
+        if (!noted && steady::now() >= note_at)
+        {
+            std::fputs(note, stderr);
+            noted = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+
+    // Something else is waited for from now on.  It may be short, so it is looked for closely
+    // again.  Where the last note is no longer true, the new one follows once this lasts as long;
+    // where none was said, the first stays due when it was.
+    void start_next_state()
+    {
+        pause_ms = first_pause_ms;
+        if (noted)
+            note_at = steady::now() + note_after;
+        noted = false;
     }
 };
 
@@ -452,9 +507,8 @@
     if (get_hand_over_result_path(sender, path))
         return 1;
     const sender_files_guard guard(nullptr, path);
-    const auto note_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(note_after_ms);
-    bool noted = false, started = false;
-    int pause_ms = 20;
+    sender_wait waiting(note_after_ms);
+    bool started = false;
     while (true)
     {
         // Asked before the file is looked for: a copy that told and then ended is heard.
@@ -498,28 +552,14 @@
             return 1;
         }
         // The work takes as long as it takes, a person's answers included: what holds it is said.
-        if (!noted && std::chrono::steady_clock::now() >= note_at)
-        {
-            if (started)
-                std::fprintf(stderr, "Lumora: waiting for the running copy to finish this command line and tell "
-                                     "how it went.\n");
-            else
-                std::fprintf(stderr, "Lumora: waiting for the running copy to do this command line and tell how "
-                                     "it went; it starts once its window is free (no box, dialog, menu, batch, "
-                                     "script, transformation window or run underway).\n");
-            noted = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        pause_ms = std::min(pause_ms * 2, 500);
+        waiting.pause_for(started ? work_note : window_note);
     }
 }
 
 instance_start claim_single_instance(const char16_t *command_line, HANDLE *mutex, int limit_ms, int note_after_ms)
 {
-    const auto begun = std::chrono::steady_clock::now();
-    auto heard = begun;
-    bool noted = false;
-    int pause_ms = 20;
+    sender_wait waiting(note_after_ms);
+    auto heard = std::chrono::steady_clock::now();
     while (true)
     {
         // The lock is asked for again on every round: a copy that ends before it took the line
@@ -539,23 +579,14 @@
             case hand_over_offer::unanswered: break;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - heard >= std::chrono::milliseconds(limit_ms))
+        if (std::chrono::steady_clock::now() - heard >= std::chrono::milliseconds(limit_ms))
         {
             std::fprintf(stderr, "Lumora: the running copy does not answer, and the command line was not handed "
                                  "over: %s\n",
                          utf16_to_utf8(command_line).c_str());
             return instance_start::failed;
         }
-        if (!noted && now - begun >= std::chrono::milliseconds(note_after_ms))
-        {
-            std::fprintf(stderr, "Lumora: waiting for the running copy to take the command line; it takes none "
-                                 "while it starts or closes, and should it close first this copy runs the line "
-                                 "itself.\n");
-            noted = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        pause_ms = std::min(pause_ms * 2, 500);
+        waiting.pause_for(taking_note);
     }
 }
 
